When a paste into the import page is refused for being over the size cap, the "The text is larger than …" line stays under the field even after the user pastes a smaller text that the page accepts. It then reads as if the accepted text had been refused too. An accepted paste should take that line away. A message from the import itself should stay when the user pastes.

In takePaste, a text for which overImportCap is true leads to showError with the cap message, and the function returns true, so the field receives nothing. A text under the cap skips that block and goes on to the m_held check without touching the error line. The message from the earlier refusal therefore stays, although the paste it describes never reached the field and a different text has now been accepted.

Take a page with a cap of 64 MiB and allowFile set. Pasting 70,000,000 ASCII characters exceeds the cap of 67,108,864 bytes, so the page shows "The text is larger than 64 MiB: import it From File". The user then pastes "Buy milk". Under the present lines overImportCap is false, the text is accepted, and the 64 MiB message still stands. Under the new lines the second paste finds that m_errorText equals the refusal message and calls showError(std::nullopt), so the line is gone.

The simplest fix would be to clear the error on every accepted paste, but the same line also carries what an import answers. If an import has answered "Line 3 is invalid", the user may still need that text while pasting a correction, and dropping it would be a change nobody wants here. So I have to tell the two kinds of message apart. A flag beside m_errorText would do it, but it means one more member to keep in step wherever the error is set. The refusal message depends only on the localisation, the cap and allowFile, and I expect these to stay fixed while a page is open. Comparing m_errorText with that message is therefore enough. In the example, "Line 3 is invalid" differs from it and stays after a paste, as it does today.

For the comparison, the message must be built in exactly one place, so I move its wording into a helper next to capText, with the Chinese and English texts unchanged. takePaste builds it once when maxTextBytes is set, shows it when the text is over the cap, and otherwise compares against it. A page without a cap can never have shown a refusal, so it skips the whole step. The comparison comes before the m_held check, so it covers a paste that replaces a held text as well as one into an ordinary field. A second oversized paste shows the same message again. Mime data without text returns before this point and leaves the line alone, which is right because nothing was accepted.

A test should give the page a small cap, paste a text over it and expect the refusal in errorText(), then paste a text within the cap and expect errorText() to be empty and the field to hold the new text. It should do this with allowFile both on and off, since the wording differs. A second case should let onImport answer with a message of its own, paste an acceptable text afterwards, and expect that message to be still there.

@@ -231,6 +231,18 @@
     return std::to_string(bytes / kMib) + " MiB";
   }
   return sizeText(static_cast<qint64>(std::min<std::size_t>(bytes, kMaxQint64Bytes))).toStdString();
+}
+
+// What the page says of a paste over the import's cap.
+std::string overCapMessage(const services::AppLocalizations& texts, std::size_t most,
+                           bool allowFile) {
+  const std::string cap = capText(most);
+  if (allowFile) {
+    // A file is read off the window's thread, so a page that reads files takes any size there.
+    return texts.pick("文本大于 " + cap + "：请用“从文件”导入",
+                      "The text is larger than " + cap + ": import it From File");
+  }
+  return texts.pick("文本大于 " + cap, "The text is larger than " + cap);
 }
 
 // The keys that act on a held text.
@@ -580,14 +592,17 @@
     return m_held.has_value();
   }
   QString text = source->text();
-  if (overImportCap(text, m_input.maxTextBytes)) {
-    const std::string cap = capText(*m_input.maxTextBytes);
-    // A file is read off the window's thread, so a page that reads files takes any size there.
-    showError(m_input.allowFile
-                  ? m_context.texts.pick("文本大于 " + cap + "：请用“从文件”导入",
-                                         "The text is larger than " + cap + ": import it From File")
-                  : m_context.texts.pick("文本大于 " + cap, "The text is larger than " + cap));
-    return true;
+  if (m_input.maxTextBytes) {
+    const std::string refusal =
+        overCapMessage(m_context.texts, *m_input.maxTextBytes, m_input.allowFile);
+    if (overImportCap(text, m_input.maxTextBytes)) {
+      showError(refusal);
+      return true;
+    }
+    // The refusal of an earlier paste says nothing of this one; an import's own message stays.
+    if (m_errorText == refusal) {
+      showError(std::nullopt);
+    }
   }
   if (m_held) {
     // A paste replaces the held text whole: the field shows none of it to paste into.
